The parcel search is meant to name the menu file when that file is missing or damaged, instead of querying without a carrier. The tests only try a missing file, with one bare number and the first carrier. Please cover a damaged file as well. Try both cases with a new number and with a remembered parcel, using several carriers, and show that the same searches are accepted while the file is sound and again once it is restored. Otherwise a damaged file could lead to a query without a carrier, and no test would notice.

The comment above TheSearchNamesABrokenMenuFileInsteadOfQuerying promises two things: the search button names the menu file when it is missing, and also when it is damaged. The body keeps only the first half of that promise. It removes Item.dat, builds one SearchForm with the word "SF1234567890" and carrier index 0, and checks the entry, the refusal and the focus. No file with wrong contents is ever put in its place.

The gap matters because a damaged file is the harder case. A missing file fails as soon as it is opened, but a damaged one opens normally and yields bytes that contain no carriers. If that were taken for an empty menu, the search could go on without a carrier code, which is exactly what the comment rules out. The present test would still pass, because its file is simply gone.

The single word and the single carrier are a smaller weakness. The search box can also hold a remembered parcel, such as "SF1234567890 - 顺丰速运", and the user can choose another carrier beside it. Both forms need the carrier code from the menu file, so both should meet the same refusal. I therefore want one set of searches: the two typed forms, each with carrier indexes 0, 1 and 2, which makes six plans.

To build that set I turn the body of refusal into plan_for, which takes the typed text and a carrier index and returns the whole SearchPlan. The index defaults to 0, so refusal becomes one line over plan_for and still answers for the first carrier. On top of it, parcel_plans returns the six plans, each with a label made of the typed text and the index. The label is there for failures: without it, a failing check inside a loop would not say which search went wrong.

I considered simply writing a second SearchForm into a new test for the damaged case. That would make a third copy of the same five assignments, and it would still leave the remembered form and the other carriers untried. Going through the real search step with the server is no better, since the refusal is decided in build_search, before anything runs.

The six plans also need a control. A refusal under a broken file proves little if the same search would be refused anyway, for instance because the number fails its own check. So the set-up test, which works on the shipped file, now asks that every one of the six plans has an entry, and prints the refusal if one does not. "SF1234567890 - 顺丰速运" with index 2 already gives the entry ending in "com=yuantong&nu=SF1234567890" there, so the remembered form is known to be acceptable.

For the missing case I move the file aside with rename instead of deleting it. To the search this is the same state: nothing exists at the path. Take "SF1234567890 - 顺丰速运" with index 2. The present lines never try it without the file. The new lines expect no entry, the refusal "找不到数据文件：" followed by the path, and the focus on SearchPlan::Focus::option. The bare number with index 0 keeps exactly the three checks it has today. Moving the file back then lets the test ask for all six entries again, so the refusal is shown to last only while the file is away.

For the damaged case the shipped file goes aside in the same way, and a short file of plain text takes its place. I chose contents that are plainly no menu file over a truncated copy, because the first part of a truncated file might still hold usable carriers, and the test would then depend on where the cut falls. An empty file is left out for a similar reason, since a reader could reasonably treat it as a separate case. The file_size assertion makes sure the bad bytes really reached the disk, so the test cannot quietly exercise something else.

The wording for a damaged file is the one thing I do not want to guess. The missing case has a fixed sentence, which stays compared in full, but a damaged file probably gets a different one. The comment only says that the file is named, so the check looks for "Item.dat" in the refusal. That is enough to tell it apart from parcel_refusal, "输入内容不正确。请输入要查询的完整快递单号。", which does not mention the file. The focus should be the same in both cases, since the carrier lookup fails either way; that is an inference, and it is worth confirming when the test first runs.

Little else has to change. The test writes a file itself, so it includes fstream, and I include filesystem beside it because the tests use its paths directly. The opening comment lists what the file covers, so it gains the search under a missing or damaged menu file. Each ParcelTest has a temporary program folder of its own, so neither the file moved aside nor the bad bytes can reach another test or the shipped Item.dat.

@@ -1,9 +1,12 @@
 // The parcel tracking of the reference channel end to end: the carriers from the shipped
-// menu file, the query with its two credential pairs, the events as one text, and the
-// remembered parcels.
+// menu file, the query with its two credential pairs, the events as one text, the
+// remembered parcels, and the search while the menu file is missing or damaged.
 #include "channels/reference/parcel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "channels/reference/query_channel.h"
 #include "core/settings.h"
@@ -45,14 +48,26 @@
     ASSERT_FALSE(entry.empty()) << typed;
     run(mode, entry);
   }
-  // The search button's refusal of the typed text with the first carrier; empty when none.
-  static std::string refusal(std::string_view typed) {
+  // The search button's plan for the typed text and the carrier at that index.
+  static SearchPlan plan_for(std::string_view typed, int carrier = 0) {
     SearchForm form;
     form.category = category::query;
     form.site = 5;
     form.word = typed;
-    form.option_value = form.option_position = 0;
-    return build_search(form).refusal;
+    form.option_value = form.option_position = carrier;
+    return build_search(form);
+  }
+  // The search button's refusal of the typed text with the first carrier; empty when none.
+  static std::string refusal(std::string_view typed) { return plan_for(typed).refusal; }
+  // The plans for a new number and for a remembered parcel, each with the first three
+  // carriers, and what was searched for the failure messages.
+  static std::vector<std::pair<std::string, SearchPlan>> parcel_plans() {
+    std::vector<std::pair<std::string, SearchPlan>> plans;
+    for (std::string_view typed : {"SF1234567890", "SF1234567890 - 顺丰速运"})
+      for (int carrier = 0; carrier < 3; ++carrier)
+        plans.emplace_back(std::string(typed) + ", " + std::to_string(carrier),
+                           plan_for(typed, carrier));
+    return plans;
   }
 
   ReaderHost host{reader};
@@ -80,6 +95,8 @@
   for (std::string_view refused : {"1234", "12345 -", "12 345", "SF123&x=1", ""})
     EXPECT_EQ(refusal(refused), parcel_refusal) << refused;
   EXPECT_EQ(refusal("SF1234567890"), "");
+  for (const auto& [search, plan] : parcel_plans())
+    EXPECT_TRUE(plan.entry.has_value()) << search << ": " << plan.refusal;
   EXPECT_EQ(parcel_refusal, "输入内容不正确。请输入要查询的完整快递单号。");
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -134,17 +151,17 @@
 // or damaged the search button names it instead of sending a query without a carrier.
 TEST_F(ParcelTest, TheSearchNamesABrokenMenuFileInsteadOfQuerying) {
   const std::filesystem::path menus = program_path("\\appdata\\Item.dat");
+  const std::filesystem::path aside = folder.path() / "Item.aside";
   ASSERT_FALSE(search_button_entry(category::query, 5, "SF1234567890", 0, 0).empty());
-  std::filesystem::remove(menus);
-  SearchForm form;
-  form.category = category::query;
-  form.site = 5;
-  form.word = "SF1234567890";
-  form.option_value = form.option_position = 0;
-  const SearchPlan plan = build_search(form);
-  EXPECT_FALSE(plan.entry);
-  EXPECT_EQ(plan.refusal, "找不到数据文件：" + path_to_gbk(menus));
-  EXPECT_EQ(plan.focus, SearchPlan::Focus::option);
+  std::filesystem::rename(menus, aside);
+  for (const auto& [search, plan] : parcel_plans()) {
+    EXPECT_FALSE(plan.entry) << search;
+    EXPECT_EQ(plan.refusal, "找不到数据文件：" + path_to_gbk(menus)) << search;
+    EXPECT_EQ(plan.focus, SearchPlan::Focus::option) << search;
+  }
+  std::filesystem::rename(aside, menus);
+  for (const auto& [search, plan] : parcel_plans())
+    EXPECT_TRUE(plan.entry.has_value()) << search << ": " << plan.refusal;
 }
 
 TEST_F(ParcelTest, TheStoreKeepsTheNewestElevenDistinctParcels) {
@@ -158,4 +175,21 @@
   EXPECT_EQ(stored[10], "P3 - 顺丰速运，0");
 }
 
+// A menu file that is there but holds something else is named too, until it is sound again.
+TEST_F(ParcelTest, TheSearchNamesADamagedMenuFileUntilItIsSoundAgain) {
+  const std::filesystem::path menus = program_path("\\appdata\\Item.dat");
+  const std::filesystem::path aside = folder.path() / "Item.aside";
+  std::filesystem::rename(menus, aside);
+  std::ofstream(menus, std::ios::binary) << "these bytes are no menu file";
+  ASSERT_GT(std::filesystem::file_size(menus), 0u);
+  for (const auto& [search, plan] : parcel_plans()) {
+    EXPECT_FALSE(plan.entry) << search;
+    EXPECT_TRUE(text_contains(plan.refusal, "Item.dat")) << search << ": " << plan.refusal;
+    EXPECT_EQ(plan.focus, SearchPlan::Focus::option) << search;
+  }
+  std::filesystem::rename(aside, menus);
+  for (const auto& [search, plan] : parcel_plans())
+    EXPECT_TRUE(plan.entry.has_value()) << search << ": " << plan.refusal;
+}
+
 }  // namespace
